The tray icon says too little about what is set. Its tip is a fixed text, so finding out which area, format or mode applies means opening the menu. In the menu, the three areas and the three formats carry the same check mark as the on/off items, although only one of each group can apply.

Once the settings are loaded, the tip should also name the capture area, cursor inclusion and what gets saved, and follow changes made through the menu or the settings dialog. Areas and formats should look like either-or choices. Command IDs, captions and order must stay.

The tray icon gets its tip in the constructor, from the catalog text `TrayTip`, right after its menus are assigned. At that point the settings have not been read, so the tip can only be a fixed text. After a command changes `FSettings`, the lines that react to it only call `SaveSettings`. The tip therefore says the same thing whether Print Screen takes the full screen as a file or the clipboard-linked mode is on.

The menu has a related weakness. `CreateMenu` describes each entry by an ID, an optional caption and a checked flag, and appends each captioned one with `MF_STRING` and a check state. `MenuItemFS`, `MenuItemAW` and `MenuItemCA` exclude one another, and so do `MenuItemJpeg`, `MenuItemBmp` and `MenuItemPng`. `MenuItemCursor` and the save items are independent switches. All of them get the same tick, so the menu does not show which entries belong to an either-or group.

I treat both as one job: the tray has to show what is set. They also share data. The tip should use the words the user knows from the menu, and those captions exist in both languages through the catalog. I cannot add catalog texts from here, and I do not need to, because area, cursor, format, link and the two save items all have captions already.

That means the tip has to get from a `TMenuItem` to its caption. The table that holds this pairing is currently local to `CreateMenu`. I move it to the unnamed namespace as `KMenuRows`, so the menu and the tip read the same rows and cannot drift apart. The order, IDs, captions and initial marks are carried over unchanged, because other programs may drive the menu by its command IDs. `MarkedId` becomes `constexpr` so that the table can be constant too.

For the either-or groups I give the six entries the type `MFT_RADIOCHECK` and insert them with `InsertMenuItemW`. An alternative is `CheckMenuRadioItem`, but it sets the mark of a whole group at once, whereas the rules in `TMenuMarks` set and clear marks item by item through `SetChecked`. With the type fixed when the entry is created, `CheckMenuItem` keeps working, since it changes the state of an entry and not its type. Only the shape of the mark differs, and the checked bit means the same as before.

For the tip I need to know which area and which format apply. The format is stored as a number, and I do not want a second mapping from numbers to menu items here. `TMenuMarks::Of` already returns the marks that follow a setting, so `MarkedItem` takes the one that is of the `Checked` state and on. When a number names nothing, `Of` gives no marks, and `MarkedItem` returns `nullopt`.

The two groups need different answers to that `nullopt`. The engine takes the full screen for an area index outside 0 to 2, so `CaptureLine` falls back to `MenuItemFS`. A format number outside its range means that no picture file is written, so `SavingLine` names no format then. In linked mode it also leaves out the picture save, because promising a saved picture would be wrong.

The saving line depends on the mode. In direct mode the capture goes to a file in the chosen format, and the two save items are greyed out, so the format alone is the honest description. In linked mode the line starts with the caption of the link item and adds the picture save with its format in brackets, and the text save, each only when it is on. With the link on and both saves off, only the link caption remains, which is correct.

Menu captions are not quite tip texts, because they may carry a mnemonic. `PlainCaption` handles the two usual forms: a bracketed letter, as Japanese menus append it, is dropped as a whole, and a single `&` inside a word is removed while its letter stays. A doubled `&` becomes one literal ampersand, and trailing spaces are trimmed. So a caption such as "Full screen (&F)" would give "Full screen", and "&Bitmap" would give "Bitmap".

As an example, take `ClipbrdAssociated` false, `CaptureAreaIndex` 1, `IncludeCursor` true and `SaveFileType` 7. Today the tip is just the `TrayTip` text. With the new lines it is that text, then a line with the captions of `MenuItemAW` and `MenuItemCursor` joined by a comma, and no third line, because 7 names no format. If the user then picks the PNG item, a third line with the PNG caption appears. Switching the link on with both saves enabled changes that line to the link caption, the picture save with PNG in brackets, and the text save.

The length matters, because `SetTipHelp` cuts a tip at `KMaxTip`, which is 127 UTF-16 units. A cut in the middle of a caption would look broken, so `StateTip` adds a line only when it fits whole with its line break. The name at the top always stays. The catalog captions are probably short enough that this rarely matters, but a translation can grow.

The tip has to be refreshed in two places. In `FormCreate` it is set after the block that loads the settings, and only when `FSettingsLoaded` is true; otherwise it would describe the zeroed state as if the user had chosen it. In `Command` it is set under the same condition that already decides whether the settings are written. The settings dialog runs modally inside the `CmdConfig` command, so an accepted dialog passes through the same lines as a menu pick. I considered hooking into `SetChecked`, but it is called once for every mark, and possibly before the setting itself has changed.

Updating the tip talks to the shell and can throw when the icon is refused. For that reason it gets its own `Guard` in both places. In `Command` in particular, a tip that cannot be shown must not stop `SaveSettings` from running, since losing the user's change is much worse than a stale tip. An error in either step is still reported in the same way as any other handler error.

Tests should pin down the menu first: the same sequence of IDs, captions and initial marks as now, with `MFT_RADIOCHECK` on exactly the three area and three format entries, read through `GetMenuItemInfoW`. For the tip, the useful cases are direct mode with each area, linked mode with neither save, one save and both, and numbers out of range for the area and the format. A further case should change a setting by `WM_COMMAND` and check that both the tip and the settings file follow. The exact captions should be taken from the catalog in those checks, with the mnemonics removed, so that they hold in both languages.

@@ -1,9 +1,12 @@
 #include "TKaptorMainForm.h"
 
 #include "TCaptureRequestDispatch.h"
+#include "TCaptureSettings.h"
 #include "TKaptorConfigForm.h"
+#include "TMenuItem.h"
 #include "TMenuMarks.h"
 #include "TPipeCommandServer.h"
+#include "TSettingRow.h"
 #include "TTextCatalog.h"
 #include "TTrayIcon.h"
 #include "TVersionDlg.h"
@@ -11,10 +14,12 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <shellapi.h>
 #include <shlwapi.h>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -30,9 +35,184 @@
         LoadImageW(GetModuleHandleW(nullptr), name, IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
 }
 
-UINT MarkedId(TMenuItem item)
+constexpr UINT MarkedId(TMenuItem item)
 {
     return TKaptorMainForm::KFirstMarked + static_cast<UINT>(item);
+}
+
+// -- The menu's rows --------------------------------------------------------------------------
+
+enum class TRowKind
+{
+    Separator,
+    Item,   // a command, or a switch of its own with a check mark
+    Choice, // one of a group of which one applies, marked with a bullet
+};
+
+struct TMenuRow
+{
+    TRowKind Kind = TRowKind::Separator;
+    UINT Id = 0;
+    TTextId Caption{}; // not looked at for a separator
+    bool Checked = false;
+};
+
+constexpr TMenuRow Separator()
+{
+    return TMenuRow{};
+}
+
+constexpr TMenuRow Item(UINT id, TTextId caption, bool checked = false)
+{
+    return TMenuRow{TRowKind::Item, id, caption, checked};
+}
+
+constexpr TMenuRow Choice(TMenuItem item, TTextId caption, bool checked = false)
+{
+    return TMenuRow{TRowKind::Choice, MarkedId(item), caption, checked};
+}
+
+// Top to bottom, with the marks as the form stores them; the create handler then sets the
+// marks from the settings. The tray tip takes its words from here too.
+constexpr TMenuRow KMenuRows[] = {
+    Item(MarkedId(TMenuItem::MenuItemClipBoard), TTextId::MenuClipBoard),
+    Separator(),
+    Item(MarkedId(TMenuItem::MenuItemPicSave), TTextId::PictureSave, true),
+    Item(MarkedId(TMenuItem::MenuItemTextSave), TTextId::TextSave, true),
+    Separator(),
+    Choice(TMenuItem::MenuItemFS, TTextId::FullScreen, true),
+    Choice(TMenuItem::MenuItemAW, TTextId::ActiveWindow),
+    Choice(TMenuItem::MenuItemCA, TTextId::ClientArea),
+    Separator(),
+    Choice(TMenuItem::MenuItemJpeg, TTextId::MenuJpeg, true),
+    Choice(TMenuItem::MenuItemBmp, TTextId::MenuBmp),
+    Choice(TMenuItem::MenuItemPng, TTextId::MenuPng),
+    Separator(),
+    Item(MarkedId(TMenuItem::MenuItemCursor), TTextId::IncludeCursor),
+    Separator(),
+    Item(TKaptorMainForm::CmdOpenFolder, TTextId::MenuOpenFolder),
+    Item(TKaptorMainForm::CmdConfig, TTextId::MenuConfig),
+    Item(TKaptorMainForm::CmdHelp, TTextId::MenuHelp),
+    Item(TKaptorMainForm::CmdVersion, TTextId::MenuVersion),
+    Separator(),
+    Item(TKaptorMainForm::CmdExit, TTextId::MenuExit),
+};
+
+void AppendRow(HMENU menu, const TMenuRow& row)
+{
+    if (row.Kind == TRowKind::Separator) {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        return;
+    }
+    std::wstring caption = T(row.Caption);
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
+    // The type stays with the item: checking it later changes its state only.
+    info.fType = row.Kind == TRowKind::Choice ? MFT_RADIOCHECK : MFT_STRING;
+    info.fState = row.Checked ? MFS_CHECKED : MFS_UNCHECKED;
+    info.wID = row.Id;
+    info.dwTypeData = caption.data();
+    InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info);
+}
+
+// -- The tray tip -----------------------------------------------------------------------------
+
+// A menu caption without its mnemonic: "(&F)" goes as a whole, "&F" leaves the letter, and
+// "&&" is one ampersand.
+std::wstring WithoutMnemonic(const std::wstring& caption)
+{
+    std::wstring plain;
+    for (std::size_t at = 0; at < caption.size(); ++at) {
+        if (caption.compare(at, 2, L"(&") == 0 && at + 3 < caption.size() &&
+            caption[at + 2] != L'&' && caption[at + 3] == L')') {
+            at += 3;
+            continue;
+        }
+        if (caption[at] == L'&' && ++at == caption.size())
+            break;
+        plain += caption[at];
+    }
+    while (!plain.empty() && plain.back() == L' ')
+        plain.pop_back();
+    return plain;
+}
+
+// The words of a marked item as the menu has them.
+std::wstring PlainCaption(TMenuItem item)
+{
+    for (const TMenuRow& row : KMenuRows) {
+        if (row.Kind != TRowKind::Separator && row.Id == MarkedId(item))
+            return WithoutMnemonic(T(row.Caption));
+    }
+    return {};
+}
+
+// The item checked for a setting that is a choice of one; nullopt for a number that names none.
+std::optional<TMenuItem> MarkedItem(const TCaptureSettings& settings,
+                                    const TSettingRow::TMember& member)
+{
+    for (const TMenuMarks::TMark& mark : TMenuMarks::Of(settings, member)) {
+        if (mark.State == TMenuMarks::TState::Checked && mark.On)
+            return mark.Item;
+    }
+    return std::nullopt;
+}
+
+// The parts that are not empty, with commas between them.
+std::wstring Joined(std::initializer_list<std::wstring> parts)
+{
+    std::wstring line;
+    for (const std::wstring& part : parts) {
+        if (part.empty())
+            continue;
+        if (!line.empty())
+            line += L", ";
+        line += part;
+    }
+    return line;
+}
+
+// What Print Screen takes: the area (the full screen for a number that names none, as the
+// engine takes it) and the cursor.
+std::wstring CaptureLine(const TCaptureSettings& settings)
+{
+    const TMenuItem area = MarkedItem(settings, &TCaptureSettings::CaptureAreaIndex)
+                               .value_or(TMenuItem::MenuItemFS);
+    return Joined({PlainCaption(area), settings.IncludeCursor
+                                           ? PlainCaption(TMenuItem::MenuItemCursor)
+                                           : std::wstring()});
+}
+
+// What is saved: the format in direct mode; in linked mode the link and each kind that is
+// saved. Without a format no picture file is written, so none is named.
+std::wstring SavingLine(const TCaptureSettings& settings)
+{
+    const auto format = MarkedItem(settings, &TCaptureSettings::SaveFileType);
+    const std::wstring formatText = format ? PlainCaption(*format) : std::wstring();
+    if (!settings.ClipbrdAssociated)
+        return formatText;
+    std::wstring picture;
+    if (settings.PictureSave && format)
+        picture = PlainCaption(TMenuItem::MenuItemPicSave) + L" (" + formatText + L")";
+    std::wstring text;
+    if (settings.TextFileSave)
+        text = PlainCaption(TMenuItem::MenuItemTextSave);
+    return Joined({PlainCaption(TMenuItem::MenuItemClipBoard), picture, text});
+}
+
+// The tip with the settings as they stand. A line that does not fit is left out whole, as the
+// tray icon would cut it in the middle.
+std::wstring StateTip(const TCaptureSettings& settings)
+{
+    std::wstring tip = T(TTextId::TrayTip);
+    for (const std::wstring& line : {CaptureLine(settings), SavingLine(settings)}) {
+        if (line.empty() || tip.size() + 1 + line.size() > TTrayIcon::KMaxTip)
+            continue;
+        tip += L'\n';
+        tip += line;
+    }
+    return tip;
 }
 
 } // namespace
@@ -68,6 +248,7 @@
     TrayIcon->SetIcon(FStoredIcon);
     TrayIcon->LBPopupMenu = LBPopupMenu;
     TrayIcon->RBPopupMenu = LBPopupMenu;
+    // No settings yet: the create handler adds them to the tip once they are loaded.
     TrayIcon->SetTipHelp(T(TTextId::TrayTip));
     TrayIcon->SetVisible(true);
 
@@ -92,47 +273,9 @@
 
 void TKaptorMainForm::CreateMenu()
 {
-    struct TItem
-    {
-        UINT Id;
-        std::optional<TTextId> Caption; // none: a separator
-        bool Checked;
-    };
-    using I = TMenuItem;
-    // Top to bottom, with the marks as the form stores them; the create handler then sets the
-    // marks from the settings.
-    const TItem items[] = {
-        {MarkedId(I::MenuItemClipBoard), TTextId::MenuClipBoard, false},
-        {0, std::nullopt, false},
-        {MarkedId(I::MenuItemPicSave), TTextId::PictureSave, true},
-        {MarkedId(I::MenuItemTextSave), TTextId::TextSave, true},
-        {0, std::nullopt, false},
-        {MarkedId(I::MenuItemFS), TTextId::FullScreen, true},
-        {MarkedId(I::MenuItemAW), TTextId::ActiveWindow, false},
-        {MarkedId(I::MenuItemCA), TTextId::ClientArea, false},
-        {0, std::nullopt, false},
-        {MarkedId(I::MenuItemJpeg), TTextId::MenuJpeg, true},
-        {MarkedId(I::MenuItemBmp), TTextId::MenuBmp, false},
-        {MarkedId(I::MenuItemPng), TTextId::MenuPng, false},
-        {0, std::nullopt, false},
-        {MarkedId(I::MenuItemCursor), TTextId::IncludeCursor, false},
-        {0, std::nullopt, false},
-        {CmdOpenFolder, TTextId::MenuOpenFolder, false},
-        {CmdConfig, TTextId::MenuConfig, false},
-        {CmdHelp, TTextId::MenuHelp, false},
-        {CmdVersion, TTextId::MenuVersion, false},
-        {0, std::nullopt, false},
-        {CmdExit, TTextId::MenuExit, false},
-    };
     LBPopupMenu = CreatePopupMenu();
-    for (const TItem& item : items) {
-        if (!item.Caption) {
-            AppendMenuW(LBPopupMenu, MF_SEPARATOR, 0, nullptr);
-            continue;
-        }
-        AppendMenuW(LBPopupMenu, MF_STRING | (item.Checked ? MF_CHECKED : MF_UNCHECKED), item.Id,
-                    T(*item.Caption).c_str());
-    }
+    for (const TMenuRow& row : KMenuRows)
+        AppendRow(LBPopupMenu, row);
 }
 
 template <class THandler> void TKaptorMainForm::Guard(THandler&& handler)
@@ -171,6 +314,9 @@
         RemoveLeftoverTempFiles();
         CountSavedFiles();
     });
+    // Settings never loaded are not the user's: the tip then stays the name alone.
+    if (FSettingsLoaded)
+        Guard([this] { TrayIcon->SetTipHelp(StateTip(FSettings)); });
     // The commands of kaptor --capture, --settings and --quit; without them the tool still runs.
     Guard([this] {
         FCommands = std::make_unique<TPipeCommandServer>(FHandle, KCommandMessage);
@@ -352,9 +498,12 @@
             return;
         }
     }
-    // A setting a command changed is written at once, so that a crash loses nothing.
-    if (FSettingsLoaded && !FDestroyDone && FSettings != before)
+    if (FSettingsLoaded && !FDestroyDone && FSettings != before) {
+        // Guarded on its own: a tip the shell refuses must not keep the settings from the file.
+        Guard([this] { TrayIcon->SetTipHelp(StateTip(FSettings)); });
+        // A setting a command changed is written at once, so that a crash loses nothing.
         Guard([this] { SaveSettings(); });
+    }
 }
 
 // -- Menu commands ----------------------------------------------------------------------------
